The answers test accepts failed transfers without looking at their bodies. The truncated row even expects an empty body, although the stand-in sends 10 bytes, and nothing notices the mismatch. A reply cut off in the wrong place, or data arriving without an HTTP answer, would pass. Failed rows should check what arrived, tolerating a truncated reply that keeps fewer bytes. The 400 body can stay unchecked.

The last check in answers() reads the body only when error is NoError or status is 404. For any other outcome the body column is fetched and then ignored. That is how the truncated row can carry QByteArray() as its expected body while its own comment says that 1000 bytes are announced and 10 are sent. The value is wrong, but the test never compares it, so the row proves only that the reply ends with RemoteHostClosedError after a 200.

Take the truncated row with a faulty stand-in that sends 500 bytes before closing. Error and status are unchanged, the present condition is false, and the row passes. With the new lines the received 500 bytes are not a leading part of the 10 expected ones, so the row fails and the message gives both counts. With the correct 10 bytes, startsWith is true and the row passes.

I don't want an exact comparison for the cut-off transfer. The existing comment already warns that failed transfers may hold partial data, and how much of it Qt hands over after the connection closes is not something this test should depend on. So I put the 10 bytes into the row and require the received data to be a prefix of them. An empty result still passes, because every array starts with an empty one. That leaves the lower end open on purpose, while too many bytes or wrong bytes are caught. I also check that Content-Length is 1000, since announcing the full length is the other half of what this row describes. The NetStubRoute declaration documents dropAfterBytes in the same way: announce the full length, send this many body bytes, close.

The other failures don't need that tolerance. When status is 0 no HTTP answer exists, so no body can exist either, and an exact comparison with an empty expected value is right. If such a reply did hold a few bytes, the present lines would skip them, whereas the new ones report the difference. Clean replies and the 404 keep their exact comparison. The one exception is the 400 from the authorization page: its row expects QByteArray() too, but the server may well send an explanatory text, and I have no documented wording to pin. I therefore leave that body open and say so in a comment, instead of letting it fall through a condition that hides the reason.

The branch for the cut-off transfer depends on both status 200 and RemoteHostClosedError, because a connection dropped before any answer probably ends with the same error but has no status. Checking the error alone would apply the Content-Length check to a reply that has no headers. Error and status are compared before the body, so by the time the branch is chosen, both expected values are known to match the reply. The change stays inside the test, and the stand-in's behaviour is not affected.

@@ -79,9 +79,10 @@
         << "/oauth/authorize?response_type=code&client_id=c" << true
         << int(QNetworkReply::ProtocolInvalidOperationError) << 400 << QByteArray();
     // 1000 bytes are announced, 10 are sent, then the connection closes: the 200 status was
-    // already received, but the reply ends with RemoteHostClosedError.
+    // already received, but the reply ends with RemoteHostClosedError. The body column holds the
+    // 10 bytes sent; the reply may keep fewer of them.
     QTest::newRow("truncated") << "/short" << true << int(QNetworkReply::RemoteHostClosedError) << 200
-                               << QByteArray();
+                               << QByteArray(10, 'x');
 }
 
 void TestNetStub::answers()
@@ -114,10 +115,21 @@
     QVERIFY(reply->isFinished());
     QCOMPARE(int(reply->error()), error);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    // Bodies are compared only for clean replies and for the 404; failed transfers may hold
-    // partial data.
-    if (error == int(QNetworkReply::NoError) || status == 404)
-        QCOMPARE(reply->readAll(), body);
+    const QByteArray received = reply->readAll();
+    if (status == 200 && error == int(QNetworkReply::RemoteHostClosedError)) {
+        // A transfer cut off inside the body. The announced length is still the full one, and
+        // what arrived is a leading part of the bytes sent. Qt may hand over fewer of them, so
+        // the count has only an upper bound.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 1000);
+        QVERIFY2(body.startsWith(received),
+                 qPrintable(QString("%1 bytes arrived, not a leading part of the %2 expected")
+                                .arg(received.size())
+                                .arg(body.size())));
+    } else if (status != 400) {
+        // Covers the clean replies, the 404, and the rows without any HTTP answer, whose body
+        // must be empty. The text of a 400 is left open.
+        QCOMPARE(received, body);
+    }
 }
 
 void TestNetStub::logsRequests()
